Several of the ask reply and ranking tests pass even when the behaviour they describe is broken. Setting a new member is checked only after that member has been removed again. Where a complete reading should win, the tests look at the capability but not at whether the reading was solved. The negation cases do not show that nothing was solved, and the alternatives test compares one entry while its comment promises an order by score and key. Make these checks fail when the described behaviour is wrong, so that a regression in the reader does not go unnoticed.

The fault here is in the tests' own logic: some checks hold in the correct case and also in the broken case they are meant to exclude. The reader itself needs no change, because its documented contract already says what each of these tests wants to say. What I have to do is make each assertion depend on the behaviour its comment describes.

The clearest case is MembersSetAndRemoved. It starts from an object with "a" as 1 and "b" and "c" as null, sets "a" to "x", sets "d" to null, removes "d", and only then compares the text with {"a":"x","b":null,"c":null}. Suppose set_member silently ignored keys that the object does not have yet. Then "d" would never exist, remove_member would have nothing to do, and the final text would be exactly the same. The comment says that a member set to null is still a member and that "d" goes only through remove_member, but no assertion looks at the object while "d" should be in it.

I therefore compare the text after each step. After "a" is set the object reads {"a":"x","b":null,"c":null}, and after "d" is set it must read {"a":"x","b":null,"c":null,"d":null}. A set_member that drops new keys passes the present test and fails at that second comparison. I also remove "b" at the end and expect {"a":"x","c":null}, because so far the only removed member is the last one, and taking one from the middle shows that its neighbours keep their order. I do not test the removal of an absent key, since the declaration promises nothing about it.

The second weakness concerns readings that should be solved. For scores 10.0 and 8.3 the rivals test checks that the capability is absolute_magnitude and that the outcome is not AMBIGUOUS. The second check is negative, so any other outcome satisfies it, including one from a reply that merely stops at the form. The cases with 14.9 against 10.0, and with an incomplete reading that has no target, check only that the capability is counting and that there are no alternatives. None of these three cases establishes that the engine was asked at all.

What separates a solved reading from an unsolved one is the "answer" object, so I add a small helper, expect_solved. It calls solve for the same key with no inputs and no target, which is what these readings carry, and requires the reply to have the same outcome and the same answer text as answer_reply_json gives for that direct call. It also checks the capability, so the places that use it lose nothing. The negative AMBIGUOUS check stays where it is, because it states directly what the rivals case is about.

I considered writing the expected outcome as a literal string instead. That would tie the ranking tests to the exact refusal the engine gives for a capability of the test model without inputs, which is not their subject. A bare check that "answer" exists would be too weak in the other direction, because a reply holding the answer of the wrong capability would still pass. Comparing with a direct solve avoids both problems, and it keeps working if the wording of a refusal changes.

The helper uses ASSERT_NE before it dereferences the answer pointer, which is allowed because it returns void. That assertion leaves only the helper and not the calling test, which is acceptable here because the callers do not use the answer afterwards. Since a failure inside a helper points to the helper's line, I put the whole reply into a SCOPED_TRACE, so the message shows which reply was wrong.

The negation test has the mirrored problem. For "Don't ignore drag" it expects NEEDS_INPUT and the sentence about 'dont', and the intent is that the doubt keeps a complete reading from being solved. But NEEDS_INPUT is also one of the engine's own outcomes, and a request for counting without any input probably receives it. The outcome therefore does not show on its own that the engine was left out. I add that the reply has no "answer", and that the same reading under the default question is solved. With that contrast the word in the question is the only thing that can explain the difference. The counter-clockwise case checks only the quoted word in the message, so it gets the outcome and the missing answer as well.

The last weak spot is the list of alternatives under an incomplete top reading. The comment says it is ranked by score and then by key with the top's own key left out, but the test looks at the length, 4, and at the first capability, absolute_magnitude. A list that continued with schwarzschild_radius before counting, or that repeated gyroradius in third place, would pass. I compare the complete list instead: absolute_magnitude, counting, photon_sphere_radius, schwarzschild_radius.

That still leaves the score half of the claim untested, because the other readings all score 5 and only the key can order them. So I rank the same readings once more with vector_stats raised to 6. The list must then be vector_stats, absolute_magnitude, counting, photon_sphere_radius, and schwarzschild_radius is the one that falls out. A ranking that sorted by key alone would return the first list again, which the present test accepts and the second comparison rejects. A score of 6 remains far below the top's 20, so gyroradius should keep its place, and I check that too.

For the expected lists I build the text with alternatives_json in a second helper, offered, instead of writing out long JSON literals with display names. The order of the keys is what this test is about, and alternatives_json is documented to keep the order it is given. The risk is that a fault inside alternatives_json would affect both sides of the comparison, but these assertions are meant for the ranking and not for how one entry is written.

Everything called here is already declared by the headers the tests include, so no new include is needed, and the shared test model stays as it is. The one point I still have to confirm by running the tests is that rank_readings passes a complete reading to the engine without altering its inputs or target. The reader's contract says that the first complete reading is solved, so I expect the comparison with the direct call to hold.

@@ -109,12 +109,19 @@
 
 TEST(AskReply, MembersSetAndRemoved) {
     Json o = Json::object({{"a", Json::number(std::int64_t{1})}, {"b", Json()}, {"c", Json()}});
-    // Setting an existing key replaces the value in place, so "a" stays first. A member set to
-    // null is still a member: "b" and "c" remain, and "d" goes only through remove_member.
+    // Setting an existing key replaces the value in place, so "a" stays first.
     set_member(o, "a", Json::string("x"));
+    EXPECT_EQ(write_json(o), R"({"a":"x","b":null,"c":null})");
+    // A new key is appended, and a member set to null is still a member. This has to be checked
+    // before "d" is removed: afterwards the object looks as if "d" had never been set.
     set_member(o, "d", Json());
+    EXPECT_EQ(write_json(o), R"({"a":"x","b":null,"c":null,"d":null})");
+    // "d" goes only through remove_member, which leaves the other null members alone.
     remove_member(o, "d");
     EXPECT_EQ(write_json(o), R"({"a":"x","b":null,"c":null})");
+    // A member taken from the middle leaves its neighbours in order.
+    remove_member(o, "b");
+    EXPECT_EQ(write_json(o), R"({"a":"x","c":null})");
 }
 
 // The default question has no word that raises a doubt, so the outcome depends on the readings
@@ -122,6 +129,25 @@
 AskReply rank(std::vector<Reading> readings, const std::string& question = "What is it?") {
     auto tokens = tokenize_question(question);
     return rank_readings(test_model(), std::move(readings), tokens, {}, {"counting"});
+}
+
+// A reply can name a capability without having solved it, and the engine's refusal can have the
+// same outcome as a reply that stops at the form. So the reply is compared with what the engine
+// itself answers for the key. Readings made by reading() have no inputs and no target, and the
+// direct request has none either.
+void expect_solved(const AskReply& reply, const std::string& key) {
+    SCOPED_TRACE(write_json(reply));
+    EXPECT_EQ(text(reply, "capability"), key);
+    const Answer direct = solve(test_model(), key, {}, std::nullopt);
+    EXPECT_EQ(text(reply, "outcome"), direct.outcome);
+    const Json* answer = reply.find("answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(write_json(*answer), answer_reply_json(direct));
+}
+
+// The text of an "alternatives" list that offers exactly these keys in this order.
+std::string offered(const std::vector<std::string>& keys) {
+    return write_json(Json::array(alternatives_json(test_model(), keys)));
 }
 
 TEST(AskRanking, RivalsWithinTheFactor) {
@@ -134,7 +160,8 @@
     EXPECT_EQ(close.find("answer"), nullptr);
 
     Json apart = rank({reading("absolute_magnitude", 10.0f), reading("counting", 8.3f)});
-    EXPECT_EQ(text(apart, "capability"), "absolute_magnitude");
+    // No choice is asked for: the better reading is solved.
+    expect_solved(apart, "absolute_magnitude");
     EXPECT_NE(text(apart, "outcome"), "AMBIGUOUS");
 
     Reading a = reading("absolute_magnitude", 10.0f);
@@ -161,12 +188,12 @@
 
     top.score = 14.9f;
     Json answered = rank({top, reading("counting", 10.0f)});
-    EXPECT_EQ(text(answered, "capability"), "counting");
+    expect_solved(answered, "counting");
     EXPECT_EQ(answered.find("alternatives"), nullptr);
 
     // A reading that finds no result the question asks for is no rival, however it scores.
     Json no_result = rank({reading("gyroradius", 15.0f, false), reading("counting", 10.0f)});
-    EXPECT_EQ(text(no_result, "capability"), "counting");
+    expect_solved(no_result, "counting");
     EXPECT_EQ(no_result.find("alternatives"), nullptr);
 }
 
@@ -182,8 +209,20 @@
     const Json* alts = reply.find("alternatives");
     ASSERT_NE(alts, nullptr);
     ASSERT_EQ(alts->items().size(), 4u);
-    // Ranked by score, then key; the top's own key is left out.
-    EXPECT_EQ(text(alts->items()[0], "capability"), "absolute_magnitude");
+    // Equal scores are ranked by key; the top's own key is left out.
+    EXPECT_EQ(write_json(*alts),
+              offered({"absolute_magnitude", "counting", "photon_sphere_radius", "schwarzschild_radius"}));
+
+    // The score comes before the key. All the others scored 5 above; with 6, "vector_stats" moves
+    // from the dropped place to the first, and "schwarzschild_radius" is dropped instead.
+    for (Reading& r : rs)
+        if (r.key == "vector_stats") r.score = 6.0f;
+    Json by_score = rank(rs);
+    EXPECT_EQ(text(by_score, "capability"), "gyroradius");
+    alts = by_score.find("alternatives");
+    ASSERT_NE(alts, nullptr);
+    EXPECT_EQ(write_json(*alts),
+              offered({"vector_stats", "absolute_magnitude", "counting", "photon_sphere_radius"}));
 }
 
 TEST(AskRanking, NothingReadAndNegation) {
@@ -198,7 +237,14 @@
     EXPECT_NE(text(negated, "message").find("the word 'dont' changes the meaning in a way this reader does not read"),
               std::string::npos);
     EXPECT_EQ(text(negated, "message").find("ignore"), std::string::npos);
+    // NEEDS_INPUT is an outcome of the engine too, so only the missing answer shows that nothing
+    // was solved. Without such a word in the question the same reading is solved.
+    EXPECT_EQ(negated.find("answer"), nullptr);
+    expect_solved(rank({reading("counting", 10.0f)}), "counting");
+
     Json clockwise = rank({reading("counting", 10.0f)}, "turning counter-clockwise");
+    EXPECT_EQ(text(clockwise, "outcome"), "NEEDS_INPUT");
+    EXPECT_EQ(clockwise.find("answer"), nullptr);
     // The quotes are part of the check: the hyphen splits the word, so 'clockwise' is reported on
     // its own and not as 'counter-clockwise'.
     EXPECT_NE(text(clockwise, "message").find("'clockwise'"), std::string::npos);
